A Sound whose Category is given by name is only right if that name was registered first. If the category is registered later, the sound silently stays in the category it got at that moment, so it follows the wrong volume. The same happens when the names are freed and registered again in another order. A sound that takes its Category by name should end up in that category whenever the name gets registered, and voices already playing should follow. A Category given as a number must stay the plain index it is today.

SetCategoryCB turns the incoming value into an index once, by calling ToEnum on the list from GetCategoryNames, and stores only that index in m_iCategory. ToEnum answers the position of a text in the list and otherwise falls back to ToInt. A name that is not registered yet therefore becomes whatever number its text converts to, which is probably 0 for an ordinary word. Nothing is logged and the name itself is lost, so no later step can put the sound right.

The consequence is a wrong volume. The gain of a sound is MainVolume times Volume[Category & 7] times its own Volume, so a sound stuck at index 0 follows the slider of the first category. The player lowers the intended category and this sound does not react. The comment above SetCategoryCB states the ordering rule openly, but a rule that fails silently is a poor one for code that registers its own categories at a time it cannot always choose.

Take the three default names at 0, 1 and 2, and a sound that gets the text "Ambience". Today the lookup fails and m_iCategory probably becomes 0. When RegisterCategory("Ambience") then runs, it stores the name in element 3 and returns 3, but the sound remains at 0. With the new code the sound also starts at that fallback value, but the table keeps the text "Ambience" for it, and registering the name writes 3 into its m_iCategory.

The second case comes from FreeCategories, which empties the table so that indexes are given out afresh. Suppose a sound took "Voice" at index 2, the names are freed, and "Voice" is the first name registered afterwards. RegisterCategory returns 0, while today the sound still holds 2, an index that a different name may take next. Because the new code keeps the chosen name across FreeCategories, the same registration moves the sound to 0.

I considered registering an unknown name from within SetCategoryCB. That would be shorter, but a misspelt name would then use up one of the sixteen places, and a sound that is read early could take index 0 before "Sound" does. The default categories count on coming first to get 0, 1 and 2. Remembering the choice leaves the table's content and its order entirely to the callers of RegisterCategory.

Another way is to resolve the name on each read of the category. ComputeGain is const and GetCategory is an inline getter of m_iCategory, so this would mean a lookup under a lock in the volume path, and the getter would still answer the old index. Writing the index when the name is registered costs one pass over the remembered choices at a rare moment, and every existing reader of m_iCategory stays as it is.

The remembered choice has to live next to the names, because the lookup and the note of the choice must be one step. If another thread registered the name between the two, the sound would miss it for good. I therefore put the lock, the names and the choices into one class, CategoryTable, whose Choose does both under m_Lock. This also closes the present unlocked lookup in SetCategoryCB, which can run while FreeCategories is freeing the very strings it compares.

The choices are a map from the address of a sound's m_iCategory to the text. The address serves as the key and as the place to write to, and it suits the access rules: m_iCategory is protected, so SoundManager could not set it through a Sound pointer, whereas SetCategoryCB may hand out its address. A second text for the same sound replaces the first. A null value or a number erases the entry, so the last assignment always decides.

Storing a raw address makes the destructor matter. Sound::~Sound is defaulted today and now calls Forget, which erases the entry under the same lock. A registration on another thread either finishes its write before that erase, while the member still exists, or no longer finds the entry. For the same reason I do not call ApplyVolume on the sounds from the registration pass, since it is virtual and the derived part of a sound might already be gone.

Voices that are already playing still have to follow. Register reports through its moved argument whether any index really changed, and RegisterCategory then calls the manager's ApplyVolumes, which re-applies the volume of every listed audio resource. This happens after the table's lock is released, because the volume pass takes the manager lock and the category lock should stay innermost. If no sound moved, or if there is no manager, no pass runs, so ordinary registration at start-up does what it does now.

The life of the table needs care as well. The mutex is a function-local static today so that other files can register categories while statics are being built, and the new table keeps that property. It also owns a map, though, and a sound destroyed late in shut-down would reach a dead map through its destructor. I therefore allocate the table once and never destroy it, which leaves one small object reachable until the process ends.

A text that looks like a number deserves a thought. ToEnum already lets a registered name win over the number, so the text "2" means the category called "2" if there is one and index 2 otherwise. I apply the same rule to later registrations and do not test for digits. A value that arrives as an integer has no text, is not remembered, and keeps its index whatever is registered afterwards.

The public results stay as they are: RegisterCategory still returns the existing index for a known name and -1 for a null name or a full table, and GetCategoryNames still returns a null-ended list at a fixed address. A name refused because the table is full moves nothing, so its sounds keep their fallback index. Between FreeCategories and the next registration a sound keeps its old index, as it does today.

Tests should pin both orders: a sound set to "Ambience" before and after its registration must report the same GetCategory. Further cases are the freed table with names registered in another order, a sound set by name and then by number that must no longer move, and a sound deleted before its name is registered. A manager with one listed resource can count ApplyVolume calls, with one pass expected when a sound moves and none when nothing does.

@@ -4,14 +4,17 @@
  * rest and call an Apply method so that voices already playing follow. An instance does no
  * playback of its own: it hands its calls to its master Sound. A play requested too early waits in
  * an ISoundNotify, which repeats it after the load. Category names live in one process-wide table
- * with its own lock, and they must be registered before a Category is read by name.
+ * with its own lock. The table also notes which sounds took their Category by name, so that such a
+ * sound follows its name whenever that is registered.
  */
 #include "engine/audio/Sound.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/foundation/Application.h"
@@ -46,15 +49,75 @@
 // setters call ReadFinite first.
 float ClampTo(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// A function-local static is built on the first call, so categories can be registered even while
-// other files' statics are still being set up.
-std::mutex& CategoryLock() {
-  static std::mutex lock;
-  return lock;
-}
-// One element more than can be filled: names go into 0 to 15, so element 16 stays null and ends
-// the list that GetCategoryNames hands out.
-char* g_apCategories[SoundManager::MAX_CATEGORIES + 1] = {};
+// The category names and the sounds that took their category by name. One lock guards both, so no
+// name can be registered between a sound's lookup and the note of its choice. It is the innermost
+// lock: nothing is called under it that takes another one.
+class CategoryTable {
+ public:
+  // Built on the first call, so categories can be registered even while other files' statics are
+  // still being set up. It is never destroyed, because a sound that dies late in the shut-down
+  // still comes here from its destructor.
+  static CategoryTable& Get() {
+    static CategoryTable* table = new CategoryTable;
+    return *table;
+  }
+
+  const char* const* GetNames() const { return m_apNames; }
+
+  // Names fill the table without gaps, so the first empty element ends the search and takes the
+  // new name. The sounds that chose this name get its index; moved tells whether that changed any
+  // of them. Answers -1 when the table is full.
+  int32_t Register(const char* name, bool* moved) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    int32_t i = 0;
+    for (; i < SoundManager::MAX_CATEGORIES && m_apNames[i]; ++i)
+      if (std::strcmp(m_apNames[i], name) == 0) return i;
+    if (i >= SoundManager::MAX_CATEGORIES) return -1;
+    // Made by strdup and therefore released with std::free.
+    m_apNames[i] = strdup(name);
+    for (const auto& [category, chosen] : m_Choices) {
+      if (chosen != name || *category == i) continue;
+      *category = i;
+      *moved = true;
+    }
+    return i;
+  }
+
+  // Writes the index of the value to a sound's category, 0 for a null value. A text is kept, also
+  // when no such name is registered yet; any other value ends an earlier choice by name.
+  void Choose(const Variant* value, int32_t* category) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    *category = value ? value->ToEnum(m_apNames) : 0;
+    const String* text = value ? value->GetString() : nullptr;
+    if (text)
+      m_Choices.insert_or_assign(category, text->c_str());
+    else
+      m_Choices.erase(category);
+  }
+
+  // Has to run before the category's memory goes away.
+  void Forget(int32_t* category) {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    m_Choices.erase(category);
+  }
+
+  // Frees the names but keeps the choices: they apply again as the names come back.
+  void Free() {
+    std::lock_guard<std::mutex> hold(m_Lock);
+    for (char*& name : m_apNames) {
+      std::free(name);
+      name = nullptr;
+    }
+  }
+
+ private:
+  std::mutex m_Lock;
+  // One element more than can be filled: names go into 0 to 15, so element 16 stays null and ends
+  // the list that GetCategoryNames hands out.
+  char* m_apNames[SoundManager::MAX_CATEGORIES + 1] = {};
+  // The category member of each sound that was given a text, with that text.
+  std::map<int32_t*, std::string> m_Choices;
+};
 
 }  // namespace
 
@@ -62,7 +125,8 @@
 // Sound
 
 Sound::Sound() = default;
-Sound::~Sound() = default;
+// The table may hold the address of m_iCategory.
+Sound::~Sound() { CategoryTable::Get().Forget(&m_iCategory); }
 
 void Sound::RegisterProperties(const char* typeName) {
   EntityResource::RegisterProperties(typeName);
@@ -128,15 +192,11 @@
   ApplySpeed();
 }
 
-// Names are looked up in the list as it is now, so a category has to be registered before a sound
-// refers to it. The index is stored unchecked; GetCategoryGain masks it before use.
+// A name that is not registered yet gives the index ToEnum falls back to, until RegisterCategory
+// meets the name and corrects it. The index is stored unchecked; GetCategoryGain masks it before
+// use.
 void Sound::SetCategoryCB(const Variant* value, uint32_t) {
-  int32_t category = 0;
-  if (value) {
-    const char* const* names = SoundManager::GetCategoryNames();
-    category = value->ToEnum(names);
-  }
-  m_iCategory = category;
+  CategoryTable::Get().Choose(value, &m_iCategory);
   ApplyVolume();
 }
 
@@ -366,7 +426,7 @@
 }
 
 // The sounds are stopped first; then the names are freed, so a later Init fills the table again
-// from index 0.
+// from index 0. A sound that still exists then and chose its category by name gets the new index.
 void SoundManager::Uninit() {
   StopAll(0.0f);
   FreeCategories();
@@ -466,30 +526,24 @@
   return result;
 }
 
-// Names fill the table without gaps, so the first empty element ends the search and takes the new
-// name. The copy is made by strdup and is therefore released with std::free. A null name gives -1.
+// A null name gives -1. When sounds were waiting for the name, voices already playing take over
+// the volume of their new category. That pass needs the manager lock, so it runs only after the
+// table has released its own.
 int32_t SoundManager::RegisterCategory(const char* name) {
   if (!name) return -1;
-  std::lock_guard<std::mutex> hold(CategoryLock());
-  int32_t i = 0;
-  for (; i < MAX_CATEGORIES && g_apCategories[i]; ++i)
-    if (std::strcmp(g_apCategories[i], name) == 0) return i;
-  if (i >= MAX_CATEGORIES) return -1;
-  g_apCategories[i] = strdup(name);
-  return i;
-}
-
-const char* const* SoundManager::GetCategoryNames() { return g_apCategories; }
+  bool moved = false;
+  const int32_t index = CategoryTable::Get().Register(name, &moved);
+  SoundManager* manager = moved ? Get() : nullptr;
+  if (manager) manager->ApplyVolumes();
+  return index;
+}
+
+const char* const* SoundManager::GetCategoryNames() { return CategoryTable::Get().GetNames(); }
 
 // Pointers into the list stay valid but the names behind them do not. Indexes are given out afresh
-// afterwards, in the order of the new registrations.
-void SoundManager::FreeCategories() {
-  std::lock_guard<std::mutex> hold(CategoryLock());
-  for (char*& name : g_apCategories) {
-    std::free(name);
-    name = nullptr;
-  }
-}
+// afterwards, in the order of the new registrations. Until its name is registered again, a sound
+// keeps the index it has.
+void SoundManager::FreeCategories() { CategoryTable::Get().Free(); }
 
 // The three outputs are written only when the answer is true. The view matrix maps world to
 // camera, so its inverse holds the camera's axes in world space, with y in row 1 and z in row 2.
